When an edit writes a record file whole, ApplyChange mirrors the new row order in memory, but only correctly when kept rows stay put or move towards the start. If a row comes from an earlier position, as when a line is inserted before others, or if one old row is kept twice, the table ends up with stale or emptied rows and no longer matches the file. Each row that is not in the records should hold the old row it names, whatever the order. A row naming an old row that does not exist should be empty instead of showing an unrelated one.

The contract of FileWrite for a whole write is that row k is row kept[k - 1] of the table before the write, copied unchanged when the entry is positive and built from that row when it is negative. Nothing in that contract says that the entries increase or that an old row appears once. ApplyWrite is narrower: its comment states that a kept row never comes from a row before its new place, and its two loops over write.kept skip any entry where source < k.

The skip is silent as far as the table is concerned. The first loop sets names to true, so the selection list is probably rebuilt, but the second loop only does continue. Row k then holds whatever happened to be there: its old content, an object that an earlier step has already moved from, or an empty row created by table.resize. The list is then rebuilt from a table that is itself wrong.

An insertion shows it. Take three rows A, B, C and a write whose kept is {1, -1, 2, 3}, with the record X for row 2. Under the present lines, k = 1 is fine and k = 2 is skipped, but X fills row 2 from the records. Then k = 3 has source 2 and k = 4 has source 3, so both are skipped. Row 3 still holds C, and row 4 is empty after the resize. The table reads A, X, C and an empty row, so B is gone. With the new lines it reads A, X, B, C.

A repeated source fails in another way, because it can pass the source < k test. With three rows and kept equal to {3, 3}, the first step moves row 3 into row 1, and the second step moves the same, already moved-from, row into row 2. A swap, {2, 1}, combines both faults: row 1 receives B, row 2 is left moved-from, and source 1 is skipped for k = 2. The new lines give C, C for the first case and B, A for the second.

The in-place move is still worth keeping for the case it was written for. A deletion shifts rows towards the start, and moving strings there costs no copies. It is safe exactly when every source is at least k and no source is used twice: step k writes only row k, and later steps read only rows beyond k. The first loop already walks all the entries and marks stays, so it can work out this condition as inPlace with one extra comparison.

When the condition does not hold, I copy the kept rows into a new vector of n + 1 rows and then move that vector into table. I could run the in-place loop backwards for rows that move towards the end, but an order like {2, 1} has no safe direction, and a repeated source needs a real copy anyway. Building aside handles every order with one simple loop. Its cost is a second table for a moment, which I accept because it is paid only for these writes.

Entries that name no row of the old table need a decision too. Today an entry above oldCount, or an entry of 0, leaves the old content of row k in place. That shows a record which the write never put there. The content of the named row cannot be known from memory, so an empty row is the honest result, and users of the tables already ignore empty rows. SourceRow returns 0 for these entries. Since 0 is below every k, they take the copying path, where a fresh row is already empty. If the record for that row is in write.records, it is still decoded over it.

I leave the returned flag as it is. A source below k, including 0, still sets names to true, which is allowed because the flag only says that the names may have changed. A repeated source that is not below k still goes through the comparison with gone, and that comparison now runs on a correct table. The names recorded for built rows matter only while names is false, so that loop can stop depending on source and use !names as its condition. When names is false, known is true, so indexing write.kept up to n is safe.

The order of the steps matters. The gone loop has to read the old table before any row moves, and builtNames has to be taken after the rows are placed but before the records are decoded. I keep both. Resizing before builtNames changes nothing for the in-place path, since all its sources lie within oldCount and are at least k, so n cannot exceed oldCount there.

A test should apply whole writes to a small table and compare every row: the insertion above, {2, 1}, {3, 3}, and {1, 9} on three rows, where row 2 must be empty instead of B. A plain deletion such as {1, 3} should be there as well, giving A, C, to pin down the in-place path. For the insertion, comparing with a fresh load of the same file would check the contract directly.

@@ -377,6 +377,39 @@
 const std::string& NameOf(const MenuLineRow& row) { return row.menuName; }
 const std::string& NameOf(const SellingPriceRow& row) { return row.menuName; }
 
+// The row of the table before a whole write that row k of the file comes
+// from, copied or built from it; 0 when the table (rows 1 to oldCount) has
+// no such row.
+long long SourceRow(const FileWrite& write, long long k, long long oldCount) {
+  const long long from = write.kept[static_cast<std::size_t>(k - 1)];
+  const long long source = from < 0 ? -from : from;
+  return source <= oldCount ? source : 0;
+}
+
+// Puts the old rows named by write.kept at their new places, rows 1 to n.
+// inPlace tells that no row comes from a row before its new place and that
+// none is used twice: the rows then move within the table. Otherwise they are
+// copied into a new table, where a row without a source is empty.
+template <typename Row>
+void PlaceKeptRows(const FileWrite& write, long long n, long long oldCount, bool inPlace,
+                   std::vector<Row>& table) {
+  if (inPlace) {
+    for (long long k = 1; k <= n; ++k) {
+      const long long source = SourceRow(write, k, oldCount);
+      if (source != k) {
+        table[static_cast<std::size_t>(k)] = std::move(table[static_cast<std::size_t>(source)]);
+      }
+    }
+    return;
+  }
+  std::vector<Row> rows(static_cast<std::size_t>(n) + 1);
+  for (long long k = 1; k <= n; ++k) {
+    const long long source = SourceRow(write, k, oldCount);
+    if (source != 0) rows[static_cast<std::size_t>(k)] = table[static_cast<std::size_t>(source)];
+  }
+  table = std::move(rows);
+}
+
 // One write applied to one table; true when the names of its rows may have
 // changed.
 template <typename Row>
@@ -388,36 +421,34 @@
     const long long oldCount = std::min<long long>(count, static_cast<long long>(table.size()) - 1);
     const bool known = write.kept.size() == static_cast<std::size_t>(n);
     bool names = !known;
-    // Which rows stay, and where from; a row that leaves may take a name
-    // out of the list.
+    // Which rows stay, and whether they can move within the table; a row
+    // that leaves may take a name out of the list.
     std::vector<char> stays(static_cast<std::size_t>(std::max(0LL, oldCount)) + 1, 0);
+    bool inPlace = true;
     for (long long k = 1; known && k <= n; ++k) {
-      const long long from = write.kept[static_cast<std::size_t>(k - 1)];
-      const long long source = from < 0 ? -from : from;
-      if (source < k || source > oldCount) {
-        names = true;  // not a row of this table: nothing known of its name
-        continue;
-      }
-      stays[static_cast<std::size_t>(source)] = 1;
+      const long long source = SourceRow(write, k, oldCount);
+      char& used = stays[static_cast<std::size_t>(source)];
+      // Not a row of this table (0: nothing known of its name), or a row
+      // that comes from before its new place.
+      if (source < k) names = true;
+      if (source < k || used != 0) inPlace = false;
+      used = 1;
     }
     std::unordered_set<std::string> gone;
     for (long long i = 1; !names && i <= oldCount; ++i) {
       const Row& row = table[static_cast<std::size_t>(i)];
       if (!stays[static_cast<std::size_t>(i)] && !row.empty()) gone.insert(NameOf(row));
     }
-    // The rows kept move down in place: a kept row never comes from a row
-    // before its new place.
+    if (known) PlaceKeptRows(write, n, oldCount, inPlace, table);
+    table.resize(static_cast<std::size_t>(n) + 1);
+    // A row built from an old row holds that row until its record is read:
+    // its name is kept to be compared with the new one.
     std::vector<std::pair<long long, std::string>> builtNames;
-    for (long long k = 1; known && k <= n; ++k) {
-      const long long from = write.kept[static_cast<std::size_t>(k - 1)];
-      const long long source = from < 0 ? -from : from;
-      if (source < k || source > oldCount) continue;
-      if (source != k) {
-        table[static_cast<std::size_t>(k)] = std::move(table[static_cast<std::size_t>(source)]);
+    for (long long k = 1; !names && k <= n; ++k) {
+      if (write.kept[static_cast<std::size_t>(k - 1)] < 0) {
+        builtNames.emplace_back(k, NameOf(table[static_cast<std::size_t>(k)]));
       }
-      if (from < 0) builtNames.emplace_back(k, NameOf(table[static_cast<std::size_t>(k)]));
-    }
-    table.resize(static_cast<std::size_t>(n) + 1);
+    }
     for (const auto& [row, record] : write.records) {
       if (row >= 1 && row <= n) DecodeRow(view(record), table[static_cast<std::size_t>(row)]);
     }
